The failing-save test in the DataHandler tests repeats its changes once the store works again, but it checks each result from one side. The added timetable is counted in the store file and never looked for in the main context. The rename and the two deletions are read from the context and never from the file, so a change that was not saved would pass. The new display order given with the rename is not checked at all. In the repeat round, each change should be confirmed in both the context and the file, display order included, with nothing left unsaved.

The table of cases drives two rounds. With commits failing, `shown` must give the same answer before and after the change. On a working store, it must equal `done`. The comment on `shown` says it is what the context shows, and that holds for `shownTable` and `shownExams`, which go through `DataHandler::veltraneWithID` and `executeFetchRequest`. It does not hold for the first case, whose `shown` runs `SELECT count(*) FROM Veltrane` through `device.sql`, so it reads the file.

That leaves a hole on each side. In the repeat round, the only check inside the loop is `EXPECT_EQ(c.shown(), c.done)`. For the rename and the two deletions, this asks only the context, and a context answers fetches with its unsaved changes included. A change that was made in memory and never saved would therefore satisfy the check, although the round exists to show that the store takes the change again.

The rename shows this with concrete values. Suppose `editVeltrane` set the name and did not save. `shownTable` would find the timetable in memory and return "Winter 1", which is exactly the present `done`, while the file still held "Autumn". With a query on the file as well, the expected answer is "Winter|2\n", and a file that was never written cannot give it.

The same case has a smaller gap. It passes 2 as the display order, but `shownTable` joins only the name and the number of courses. A rename that dropped the order would still read "Winter 1". If the order goes between the two, the timetable reads "Autumn 0 1" at the start and "Winter 2 1" after the rename. The failing round gains from this too, because a rollback that restored the name and kept the new order would now differ from `shownBefore`.

For the added timetable the gap is the other way round. Counting rows in the file cannot tell whether the context still holds a timetable whose save was refused, or whether it shows the new one after a save that worked. I want this case to count objects through a fetch, as the exam case already does. The exam lambda differs only in the entity name, so I turn it into `shownCount`, which takes that name, and use it for both cases. The expected text for the addition then becomes "2" without the newline, since it no longer comes from `device.sql`.

For the file side I give each case its own query and the rows expected from it. The alternative is to compare one dump of the whole file after every step, as the failing round does with `stored()`. That would pin the display order that "Spring" receives and the order in which unsorted rows come back, and this test has no reason to fix either of them. A query per case asks only about what that change is meant to do.

The queries have to be independent of row order. After the addition I select the names sorted by name and expect "Autumn\nSpring\n". For the rename I take the last name in that order along with its display order. "Winter" sorts after "Spring", so the answer is "Winter|2\n". If the rename had not reached the file, the last name would be "Spring" and the comparison would fail.

Deleting the timetable should take its course, class and class time with it. Since `shownTable` says only "(none)" afterwards, the query lists the remaining timetable beside the counts of the three dependent tables, and the answer should be "Spring|0|0|0\n". The zero counts matter because a row left without its course would be invisible to a lookup of the timetable. The exam case simply expects a count of 0 in the file.

I also check that `context->hasChanges()` is false after each repeated change. The query proves that the expected rows were written, and this check proves that nothing else waits in memory for a later save. Otherwise the next case's save could write such a remainder, and the fault would be blamed on the wrong case or go unnoticed. The cases keep their sequence, because their results build on each other.

All of this stays inside one test and asks nothing new of DataHandler. Its header says that every write saves the main context and that a failed save is taken back whole, so both sides should agree after every step. The text for the rename and the count for the added timetable change form, and each of them still covers what it covered before: the name and the number of courses in the first, and the total of 2 in the second. The comments that quote "Autumn 1" and "Winter 1" have to follow the new text, and the comment above the table should say that the file is asked as well.

@@ -354,22 +354,32 @@
     ASSERT_EQ(before, "Autumn|0\nAlgebra\nStatistics\n");
 
     // One change, run twice: first with commits failing, when `shown` must not move, and then for
-    // real, when it must equal `done`.
+    // real, when it must equal `done` and the store file must answer `query` with `saved`. Both
+    // sides are asked, since the context shows a change before it is saved and the file cannot tell
+    // what the context shows.
     struct Case {
         const char* name;
         std::function<void()> change;
         // What the context shows once the change went through.
         std::function<std::string()> shown;
         std::string done;
-    };
-    // Name and number of courses together, "Autumn 1" at the start, so that a rollback which lost
-    // the course would show too.
+        // SQL for the store file, and the rows it answers once the change went through. Each query
+        // gives its rows in a fixed order.
+        const char* query;
+        std::string saved;
+    };
+    // Name, display order and number of courses together, "Autumn 0 1" at the start, so that a
+    // rollback which lost the course or kept the new order would show too.
     auto shownTable = [&] {
         auto found = DataHandler::veltraneWithID(tableID);
-        return found ? found->tableName() + " " + std::to_string(found->courses().size()) : std::string("(none)");
-    };
-    auto shownExams = [&] {
-        auto fetched = context->executeFetchRequest(cd::FetchRequest::withEntityName("Exam"));
+        if (!found)
+            return std::string("(none)");
+        return found->tableName() + " " + std::to_string(found->displayOrder()) + " "
+            + std::to_string(found->courses().size());
+    };
+    // How many objects of the entity the context shows, unsaved ones included.
+    auto shownCount = [&](const char* entityName) {
+        auto fetched = context->executeFetchRequest(cd::FetchRequest::withEntityName(entityName));
         return fetched.isError() ? std::string("(error)") : std::to_string(fetched.value().size());
     };
     // The order matters in the second round, where the changes add up: the rename must come before
@@ -377,11 +387,18 @@
     // the last case.
     const Case cases[] = {
         { "add a timetable", [&] { DataHandler::addVeltraneWithName("Spring"); },
-            [&] { return device.sql("SELECT count(*) FROM Veltrane"); }, "2\n" },
+            [&] { return shownCount("Veltrane"); }, "2", "SELECT tableName FROM Veltrane ORDER BY tableName",
+            "Autumn\nSpring\n" },
+        // "Winter" sorts after "Spring", so the last name is the renamed timetable's.
         { "rename", [&] { DataHandler::editVeltrane(DataHandler::veltraneWithID(tableID), "Winter", 2); }, shownTable,
-            "Winter 1" },
+            "Winter 2 1", "SELECT tableName, displayOrder FROM Veltrane ORDER BY tableName DESC LIMIT 1",
+            "Winter|2\n" },
+        // The counts show that the course, its class and its class time went with the timetable.
         { "delete a timetable", [&] { DataHandler::deleteVeltrane(DataHandler::veltraneWithID(tableID)); }, shownTable,
-            "(none)" },
+            "(none)",
+            "SELECT tableName, (SELECT count(*) FROM Course), (SELECT count(*) FROM CourseClass), (SELECT count(*) "
+            "FROM ClassTime) FROM Veltrane",
+            "Spring|0|0|0\n" },
         { "delete an exam",
             [&] {
                 auto exams = context->executeFetchRequest(cd::FetchRequest::withEntityName("Exam"));
@@ -390,7 +407,7 @@
                 ASSERT_FALSE(exams.isError());
                 DataHandler::deleteExam(std::dynamic_pointer_cast<Exam>(exams.value().front()));
             },
-            shownExams, "0" },
+            [&] { return shownCount("Exam"); }, "0", "SELECT count(*) FROM Exam", "0\n" },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -420,9 +437,13 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.change();
-        // The results build on each other: 2 timetables after the addition, then "Winter 1", then
+        // The results build on each other: 2 timetables after the addition, then "Winter 2 1", then
         // "(none)", and at last 0 exams.
         EXPECT_EQ(c.shown(), c.done);
+        // The context would show the change without a save as well; the file proves the save.
+        EXPECT_EQ(device.sql(c.query), c.saved);
+        // Nothing is left over that the next case's save would write in its place.
+        EXPECT_FALSE(context->hasChanges());
     }
     EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
 }
